When a recovery copy cannot be read, the reason given to the user can be wrong. A copy with surplus bytes is called cut off, and one that stops inside its first line, or is empty, is called no recovery copy of this version. Numbers in the header that are fractional, negative where that makes no sense, or too large are converted silently, so a damaged header is accepted or blamed on the file's length. Refuse such headers as damaged, and give surplus bytes and an incomplete first line their own reasons. Copies that encode writes must still read back unchanged.

The reason inside DecodeError is the only thing decode says about a file it refuses, and the header describes it as words for the user. RecoveryFolder.cpp calls decode on the bytes of a recovery file, and it probably passes that reason on. The text therefore has to match the damage. At present it fails to do so in three situations: surplus bytes after the document, a file that ends inside the first line, and a header whose numbers are not the integers they should be.

The surplus case follows directly from the length check. Its condition is true both when there are too few bytes and when there are too many, yet there is only one message for both. With pathLength 10, length 100 and 115 bytes left, decode now answers "It is cut off: 115 of 110 bytes are there.", which contradicts itself. Refusing the file is right, because the lengths no longer describe the content, so only the explanation has to change. With the new check the same input gives "It is too long: 115 bytes are there instead of 110.", while 105 bytes left still give "It is cut off: 105 of 110 bytes are there."

The header case is less obvious, because the comment there says that get throws for a value of the wrong kind. That holds for a string or an array, but get converts between number kinds without complaint. A made value of 1.9 becomes 1, and an inode of -1 becomes the largest uint64_t. A pathLength of -1 becomes 18446744073709551615, and adding a length of 100 to it wraps round to 99. With 105 bytes left the user then reads "It is cut off: 105 of 99 bytes are there.", although the file may be complete and it is the header that is wrong.

I want one place that decides whether a JSON number is acceptable, so I add a small template, readInteger, and use it for made, for the three stamp elements and for both lengths. It asks the parsed value whether it is stored as an unsigned or a signed integer, and then checks with std::in_range that the value fits the requested type. The order of these questions matters, because is_number_integer is also true for unsigned values. If I read a value above the int64_t maximum as int64_t first, it would already have wrapped and would pass the range check. A fractional number fails both questions and is refused.

The library's get_ref would be a shorter route, since it throws when the stored kind differs from the requested one. It suits the uint64_t fields, but for int64_t it still lets an unsigned value above the maximum through as a negative number. I prefer one rule for both types. To report a refusal I throw a local DamagedHeader, which decode catches next to the JSON exception and answers with the existing text "Its header is damaged." This keeps the assignments readable, whereas an optional for each number would need a check after every field. It also avoids building one of the library's own exception objects.

Two lengths can each be valid and still have a sum that does not fit in 64 bits. I compute the sum once as total and treat the header as damaged if total is smaller than pathLength, which for unsigned arithmetic happens exactly when the addition wraps. After that, total is reliable, so the length check becomes two plain comparisons against it, and both messages can print it. When neither comparison applies, the bytes left equal total, so the split at pathLength is as safe as before.

For the first line, a file holding just "Pathwicks rec" now fails starts_with and is called no recovery copy of this version. It is much more likely a copy whose writing stopped early. I test first whether the bytes are shorter than firstLine and are a beginning of it, and answer "It ends before its first line is complete." The empty file falls under the same test, and the wording fits it too. A file whose first bytes differ still gets the present message.

The stored format has to stay as it is, since existing copies must remain readable. The numbers in a copy's header come from int64_t and uint64_t fields and from string sizes, so they are integers within the ranges that readInteger accepts. A negative madeAt or modifiedNs remains legal, because those fields are signed. The comment about get and the opening comment about the lengths both need new wording.

Tests should pin the exact reason for 105 and for 115 bytes against lengths 10 and 100, for an empty file and for a partial first line. They should also expect the damaged-header reason for a fractional made, a negative pathLength, a made above the int64_t maximum and two lengths whose sum wraps. A round trip with a negative modifiedNs and the largest possible inode guards against readInteger being too strict. I should also check that no other code compares the reason texts, because three kinds of input now get a different one.

@@ -1,11 +1,13 @@
 /*
  * Encodes a recovery copy as a fixed first line, a one-line JSON header, and then the path and
  * document bytes as they are. decode checks the first line, parses the header, and uses its two
- * lengths to split the rest and to tell a cut-off file from a whole one.
+ * lengths to split the rest and to tell a file that is cut off or too long from a whole one.
  */
 #include "model/RecoveryCopy.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace pathwicks::RecoveryFile {
 
@@ -14,6 +16,23 @@
 // decode compares this whole line, line feed included, so a file with any other first line is
 // refused.
 constexpr std::string_view firstLine = "Pathwicks recovery copy 1\n";
+
+// Thrown for header numbers that encode cannot have written, and caught in decode.
+struct DamagedHeader {};
+
+// The integer in value, or DamagedHeader if value is no integer or does not fit Number. get alone
+// would cut off a fraction and wrap a number that is out of range.
+template <typename Number>
+Number readInteger(const nlohmann::json& value) {
+    // is_number_integer is true for unsigned values too, so those are asked for first.
+    const bool fits =
+        value.is_number_unsigned()
+            ? std::in_range<Number>(value.get<uint64_t>())
+            : value.is_number_integer() && std::in_range<Number>(value.get<int64_t>());
+    if (!fits)
+        throw DamagedHeader{};
+    return value.get<Number>();
+}
 
 } // namespace
 
@@ -40,6 +59,9 @@
 }
 
 std::variant<RecoveryCopy, DecodeError> decode(std::string_view bytes) {
+    // A file that stops inside the first line, or is empty, is a copy whose writing was cut short.
+    if (bytes.size() < firstLine.size() && firstLine.starts_with(bytes))
+        return DecodeError{"It ends before its first line is complete."};
     if (!bytes.starts_with(firstLine))
         return DecodeError{"It is no recovery copy of this version of Pathwicks."};
     bytes.remove_prefix(firstLine.size());
@@ -52,24 +74,33 @@
     RecoveryCopy copy;
     try {
         const auto header = nlohmann::json::parse(bytes.substr(0, end));
-        // get throws for a value of the wrong kind, and the catch below reports that as a damaged
-        // header.
-        copy.madeAt = header.at("made").get<int64_t>();
+        // at throws for a missing value and readInteger for an unfit one, and the catches below
+        // report both as a damaged header.
+        copy.madeAt = readInteger<int64_t>(header.at("made"));
         const auto& stamp = header.at("stamp");
         if (!stamp.is_null())
-            copy.originalStamp = FileStamp{stamp.at(0).get<int64_t>(), stamp.at(1).get<int64_t>(),
-                                           stamp.at(2).get<uint64_t>()};
-        const auto pathLength = header.at("pathLength").get<uint64_t>();
-        const auto length = header.at("length").get<uint64_t>();
+            copy.originalStamp =
+                FileStamp{readInteger<int64_t>(stamp.at(0)), readInteger<int64_t>(stamp.at(1)),
+                          readInteger<uint64_t>(stamp.at(2))};
+        const auto pathLength = readInteger<uint64_t>(header.at("pathLength"));
+        const auto length = readInteger<uint64_t>(header.at("length"));
+        // The sum is smaller than one of its parts only if it does not fit in 64 bits.
+        const uint64_t total = pathLength + length;
+        if (total < pathLength)
+            throw DamagedHeader{};
         bytes.remove_prefix(end + 1);
-        // The bytes left must match the two lengths exactly, so extra bytes are refused too. With
-        // pathLength 10, length 100 and 105 bytes left, the message is "105 of 110 bytes are
-        // there."
-        if (bytes.size() < pathLength || bytes.size() - pathLength != length)
+        // The bytes left must match the two lengths exactly. With pathLength 10 and length 100,
+        // 105 bytes left are "105 of 110 bytes", and 115 are "115 bytes are there instead of 110."
+        if (bytes.size() < total)
             return DecodeError{"It is cut off: " + std::to_string(bytes.size()) + " of " +
-                               std::to_string(pathLength + length) + " bytes are there."};
+                               std::to_string(total) + " bytes are there."};
+        if (bytes.size() > total)
+            return DecodeError{"It is too long: " + std::to_string(bytes.size()) +
+                               " bytes are there instead of " + std::to_string(total) + "."};
         copy.originalPath = std::string(bytes.substr(0, pathLength));
         bytes.remove_prefix(pathLength);
+    } catch (const DamagedHeader&) {
+        return DecodeError{"Its header is damaged."};
     } catch (const nlohmann::json::exception&) {
         return DecodeError{"Its header is damaged."};
     }
